This DLL corrects wine 8's error code for UnlockFile and UnlockFileEx only where the main program imports them by name. A program that asks GetProcAddress for either function at run time still gets the real one, with wine's wrong code, so the same unlock behaves differently depending on how the function was reached. Lookups by name through the program's imported GetProcAddress should give the corrected functions too, including when GetProcAddress was itself looked up that way. Failed lookups, lookups by ordinal and lookups of other functions must give what they give today, and the existing import correction must keep working.

The loop in redirectUnlocks goes through the main program's import names and compares each one with "UnlockFile" and "UnlockFileEx". On a match, setEntry writes the address of unlockFile or unlockFileEx into the slot. That covers a program whose import table names these functions. It does nothing for a program that imports GetProcAddress and asks for "UnlockFileEx" later, because no slot in the table then carries that name.

In that case the program holds the address of the real function and calls it directly, so notLocked, which unlockFileEx applies to the result, never runs. The file's opening comment says that the DLL mends the UnlockFile error code for the program that loads it, and this is a way for the program to miss the mend. Run-time lookup is an ordinary technique in Windows programs. A delay-load helper linked into the program probably ends in the same GetProcAddress import as well, so a mere change of link options could bring the wrong code back.

The loop already redirects imports by name, so the natural remedy is to redirect one more import, GetProcAddress, to a function that hands out the existing wrappers. The alternative is to overwrite the first instructions of the real functions. That would catch every caller, but it needs machine code for each architecture, and our own wrappers call the real functions, so they would need a way around the overwritten bytes. Redirecting the import keeps to the mechanism that is already here and leaves the real functions untouched.

The import loop and the new lookup have to agree on which names are replaced. Two separate lists of comparisons could drift apart, so I put the choice into wrapperFor, which maps a name to a wrapper address, or to 0 when the real function should be used. The loop then needs one call and one setEntry. GetProcAddress belongs in that mapping too: a program that obtains GetProcAddress through its imported GetProcAddress then gets the wrapper again instead of an unwrapped lookup. Since getProcAddress and wrapperFor refer to each other, one of them needs a declaration ahead of its definition.

The wrapper calls the real GetProcAddress first and returns at once if the result is NULL. A module that does not export UnlockFileEx therefore still reports failure, and no later call disturbs the last error that the real lookup left. Doing the name match first would be shorter, but it would claim success for any module handle, even an invalid one. Like the import loop, the wrapper goes by the function's name and not by the module it comes from, so both routes follow the same rule.

The second argument of GetProcAddress is not always a string. It may be an ordinal, in which case everything above the low 16 bits is zero, and passing that to lstrcmpA would treat a small integer as a pointer. IS_INTRESOURCE tests for exactly this, so such a lookup returns the real result before any comparison. The import loop likewise skips entries that IMAGE_SNAP_BY_ORDINAL recognises, so both routes leave ordinals alone.

Take a program that calls GetProcAddress with a kernel32 handle and "UnlockFileEx". Under the present lines its GetProcAddress slot is untouched, and it receives the real address. Under the new lines the slot holds getProcAddress, the real lookup succeeds, wrapperFor returns the address of unlockFileEx, and the program's later call passes through notLocked. With "ReadFile", wrapperFor returns 0 and the program receives the address that the real lookup found. With MAKEINTRESOURCEA(5) as the name, the result of the real call comes back without any comparison.

A test should look up both unlock functions by name, unlock a range that holds no lock, and expect ERROR_NOT_LOCKED. It should also check that a name the module does not export still yields NULL with the same last error as an unwrapped lookup, that an ordinal lookup does not crash, and that a direct import of UnlockFile is still corrected. The comments on the file's purpose and on redirectUnlocks have to mention the lookup route as well, since they now describe only part of what happens.

@@ -1,7 +1,8 @@
 // bcryptprimitives.dll for the tests' own wine prefix, never shipped: wine 8
 // lacks the DLL, whose one function that the Windows build of the Codex CLI
 // imports is ProcessPrng. It also mends wine 8's UnlockFile error code for
-// the program that loads it (see below).
+// the program that loads it, both where the program imports the function and
+// where it asks GetProcAddress for it (see below).
 #include <windows.h>
 
 // RtlGenRandom, by its exported name.
@@ -35,6 +36,29 @@
   return notLocked(UnlockFileEx(file, reserved, lengthLow, lengthHigh, overlapped));
 }
 
+// A program can also reach both functions without importing them, by asking
+// GetProcAddress for them while it runs. So GetProcAddress has a wrapper too.
+static FARPROC WINAPI getProcAddress(HMODULE module, LPCSTR name);
+
+// The address of the wrapper that the main program gets in place of the
+// function with this exported name, or 0 if it gets the real function.
+static ULONG_PTR wrapperFor(const char* name) {
+  if (lstrcmpA(name, "UnlockFile") == 0) return (ULONG_PTR)unlockFile;
+  if (lstrcmpA(name, "UnlockFileEx") == 0) return (ULONG_PTR)unlockFileEx;
+  if (lstrcmpA(name, "GetProcAddress") == 0) return (ULONG_PTR)getProcAddress;
+  return 0;
+}
+
+// The real lookup comes first, so that a function the module does not export
+// stays not found, with the error code of the real call. The name may be an
+// ordinal instead of a string; then there is nothing to compare.
+static FARPROC WINAPI getProcAddress(HMODULE module, LPCSTR name) {
+  const FARPROC found = GetProcAddress(module, name);
+  if (found == NULL || IS_INTRESOURCE(name)) return found;
+  const ULONG_PTR wrapper = wrapperFor(name);
+  return wrapper != 0 ? (FARPROC)wrapper : found;
+}
+
 static void setEntry(ULONG_PTR* entry, ULONG_PTR value) {
   DWORD old = 0;
   if (!VirtualProtect(entry, sizeof *entry, PAGE_READWRITE, &old)) return;
@@ -42,10 +66,12 @@
   VirtualProtect(entry, sizeof *entry, old, &old);
 }
 
-// Points the main program's imports of UnlockFile and UnlockFileEx, from
-// whichever DLL it names, at the wrappers above, which call the real ones
-// through this DLL's own imports. The loader has filled the program's import
-// table before it calls DllMain.
+// Points the main program's imports of UnlockFile, UnlockFileEx and
+// GetProcAddress, from whichever DLL it names, at the wrappers above, which
+// call the real ones through this DLL's own imports. With GetProcAddress
+// among them, the program gets the unlock wrappers from lookups by name as
+// well. The loader has filled the program's import table before it calls
+// DllMain.
 static void redirectUnlocks(void) {
   BYTE* base = (BYTE*)GetModuleHandleW(NULL);
   const IMAGE_NT_HEADERS* nt = (const IMAGE_NT_HEADERS*)(base + ((const IMAGE_DOS_HEADER*)base)->e_lfanew);
@@ -59,8 +85,8 @@
     for (; names->u1.AddressOfData != 0; ++names, ++slots) {
       if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
       const char* name = (const char*)((const IMAGE_IMPORT_BY_NAME*)(base + names->u1.AddressOfData))->Name;
-      if (lstrcmpA(name, "UnlockFile") == 0) setEntry(&slots->u1.Function, (ULONG_PTR)unlockFile);
-      if (lstrcmpA(name, "UnlockFileEx") == 0) setEntry(&slots->u1.Function, (ULONG_PTR)unlockFileEx);
+      const ULONG_PTR wrapper = wrapperFor(name);
+      if (wrapper != 0) setEntry(&slots->u1.Function, wrapper);
     }
   }
 }
